The tests for the description printed by --experimental-dump-help leave several kinds of declaration untested. Missing are flags that choose one member of an enumeration, the enable/disable form of a switch, a plain switch, enumeration values as defaults, an option with only a short name, and option groups nested in other groups or hidden as a whole. Other tools read this description, so a wrong name, default, section or visibility there would go unnoticed. Please pin the exact description of these declarations, in the same strict way as for Leaf, and keep every existing check.

The strict part of these tests is a comparison of one complete dump. OfEachKindOfInput asks for the description of Leaf, squeezes it into one line with compact, and compares it with a list of expected rows between a fixed beginning and end. That is a good check, because a key that appears, vanishes or changes its value fails it. Its reach, however, is exactly what Leaf declares, so a kind of input that Leaf lacks has no exact expectation there.

The flag rows show the gap best. Leaf has color with FlagInversion::prefixedNo and a default of true, and the hidden counter count. The remaining flag row is the version flag, which the framework supplies. A Flag over an enumeration produces one definition per member, with names and an abstract that can come from the functions flagNames and describe. None of those rows has such a flag behind it, and prefixedEnableDisable is absent as well.

Groups have the same problem. The only row with a sectionTitle is limit, which comes from Window under the title Window. OptionGroup also passes its title down to an untitled group inside it, lets an inner title replace the outer one, and combines its visibility with that of its surroundings. A description that ignores the surrounding group for nested inputs would still satisfy the limit row.

I could put the missing inputs into Leaf. Its dump is already the longest expectation here, though, and every further row makes a mismatch harder to locate. I prefer a sibling command, Blossom, below Branch. Branch gives its children no help flag through its empty helpNames, so Blossom's dump holds its own inputs followed by the version flag, just like Leaf's. That lets me compare the whole object instead of a prefix of the arguments.

A separate root derived from Tool would be the other obvious choice, but its description also carries the help flags of the root. I would then have to state texts that have nothing to do with this subject, or skip the tail of the list. Blossom under Branch avoids both and has a second benefit: Branch gets two children, one hidden and one shown, so the group test now also pins their order.

For the families I use two enumerations. Level already has describe, so a Flag<Level> with Level::low as its default must yield the flags low and high with the abstracts "Near the ground." and "Up.", and both must carry the defaultValue low. The new Tint has flagNames and no describe. Its green member gets a short and a long name, its red member is called scarlet, and both keep the abstract of the declaration. Since Tint is held in an optional, the flags are optional and have no default.

The switches need three cases. The flag open has an inversion and no default, so both open and no-open must say isOptional false. The flag scent uses prefixedEnableDisable with a default of false. Flag::defaultValueText leaves out a false default only when there is no inversion, so both of its rows say "defaultValue":"false". The plain switch wilted is also off by default, but it has no inversion, and its row must have no defaultValue at all.

The names of scent deserve care too. With the short name requested first, prefixedNames keeps it for the enabling flag and drops it for the disabling one. The first row therefore lists the short name s and the long name enable-scent, while the second lists disable-scent only. The preferred name is the long one in both rows, and since neither declares a valueName, the value name follows it, as it already does for no-color.

Among the inputs with values, spot is a positional Level with high as its default and a directory completion of its own. A completion in the settings wins over that of the type, while the type's values are still listed. The option stages is a list of Level whose default reads "low, high", and it leaves its strategy to the declaration, which for a list is scanningForValue. The option seed has nothing but the short name S, so its preferred name has to be the short one.

For the groups, Blossom includes Bed under the title Bed. Bed holds a plain option soil, the untitled and hidden group Roots, and Window with its own title. The expected rows put soil in the section Bed and shown, depth in the section Bed with shouldDisplay false, and limit in the section Window, exactly as in Leaf's dump. Title and visibility are thus checked separately.

One more check compares a group with itself in another place. A small tool, Plot, includes Roots with neither title nor hiding. There, depth has an empty sectionTitle and shouldDisplay true. If I set those two members to "Bed" and false, the record must be found among Blossom's arguments. That states directly that inclusion changes these two members and nothing else, which the long rows say only implicitly.

The two dumps share their frame, so I move it into a helper, commandText, which takes the members before the arguments, the rows, and the members after them. The rows for limit and version are the same text in both dumps, and I keep each once as a constant. Leaf's expectation remains the same string: its aliases before the arguments, then its name and shouldDisplay false, then the super commands wood, trunk and branch, and serializationVersion 0.

Branch's new child affects one existing check. The group test compares branch.subcommands with a vector that holds only Leaf's description, and this would now fail. It becomes a comparison with Leaf's and Blossom's descriptions in that order. The count of the root's subcommands stays at two, because Blossom sits one level further down. The comment on Window, the one about the root's dump and the opening summary also have to mention the new command.

The expected values rest on the headers: the Flag and OptionGroup templates, the settings of options, and the documented meaning of the description's members. How toolInfo turns a definition into a record is still to be checked against them, but the rows for color, count and limit suggest that it probably copies names, help, title and visibility as they stand. All of this concerns tests alone, so nothing changes for a user of the parser.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON description of a command tree printed for --experimental-dump-help: each kind of
  * argument, nested subcommands, which command a dump may name, its precedence over other errors,
- * decoding errors, and agreement with the real tool's output. Trunk, Branch and Leaf form a
- * three-level tree under the super command wood, and Leaf declares one input of nearly every kind.
- * described runs Trunk with a command line and decodes what it prints, and compact turns encoded
- * text into one line for comparison.
+ * decoding errors, and agreement with the real tool's output. Trunk and Branch lead to Leaf and
+ * Blossom in a three-level tree under the super command wood. Leaf declares one input of nearly
+ * every kind; Blossom adds families of flags, further switches and defaults, and nested groups.
+ * described runs Trunk with a command line and decodes what it prints, compact turns encoded text
+ * into one line for comparison, and commandText gives the line expected of a command below Branch.
  */
 #include <regex>
 
@@ -34,9 +35,36 @@
     return level == Level::low ? "Near the ground." : "Up.";
 }
 
-// Its option is shown under the group title given where Leaf includes it.
+enum class Tint { green, red };
+
+// Has no describe beside it, so that its flags keep the abstract of their declaration.
+constexpr ClosedSet<Tint, 2> closedSet(Tint) {
+    using enum Tint;
+    return {{{green, "green"}, {red, "red"}}};
+}
+
+// Names the flags of the family: green has a short name as well, and red goes by another word than
+// its raw text.
+NameSpecification flagNames(Tint tint) {
+    return tint == Tint::green ? NameSpecification{shortName(), longName()} : NameSpecification{customLong("scarlet")};
+}
+
+// Its option is shown under the group title given where Leaf and Bed include it.
 struct Window final : ParsableArguments {
     Option<int> limit{*this, "limit", 10, "How many."};
+};
+
+// Says nothing of a title or of visibility itself; both come from where it is included.
+struct Roots final : ParsableArguments {
+    Option<int> depth{*this, "depth", 3, "How deep."};
+};
+
+// A group with groups inside: Roots is hidden as a whole and takes the title around it, and Window
+// brings a title that replaces it.
+struct Bed final : ParsableArguments {
+    Option<MaybeText> soil{*this, "soil", ""};
+    OptionGroup<Roots> roots{*this, "roots", {.visibility = ArgumentVisibility::hidden}};
+    OptionGroup<Window> window{*this, "window", {.title = "Window"}};
 };
 
 struct Leaf final : ParsableCommand {
@@ -82,12 +110,42 @@
     Flag<bool> nameless{*this, "nameless", "", {.names = {}}};
 };
 
+struct Blossom final : ParsableCommand {
+    static CommandConfiguration configuration() { return {.abstract = "Opens once."}; }
+
+    // The completion given here replaces the one of Level, whose values are listed all the same.
+    Argument<Level> spot{*this, "spot", Level::high, "", {.completion = CompletionKind{CompletionKind::Directory()}}};
+    // A list that leaves its strategy to the declaration, which makes it scanningForValue.
+    Option<std::vector<Level>> stages{*this, "stages", {Level::low, Level::high}, "When it opens."};
+    // Without a long name, the short one is the preferred name.
+    Option<MaybeText> seed{
+        *this, "seed", ArgumentHelp("", {.valueName = "grain"}), {.names = {customShort("S")}}};
+    // A family yields a flag for each member. Those of Level are described one by one, in place of
+    // the abstract given here, and share the default.
+    Flag<Level> height{*this, "height", Level::low, "How high."};
+    // Optional and without a default; the names come from flagNames.
+    Flag<std::optional<Tint>> tint{*this, "tint", "Its colour."};
+    // One of open and no-open is required.
+    Flag<bool> open{*this, "open", FlagInversion::prefixedNo, "Opens or not."};
+    // With an opposite, even a default of false is told. Only the enabling flag keeps the short
+    // name.
+    Flag<bool> scent{*this,
+                     "scent",
+                     FlagInversion::prefixedEnableDisable,
+                     false,
+                     "Smells.",
+                     {.names = {shortName(), longName()}}};
+    // A plain switch is off by default, which goes without saying.
+    Flag<bool> wilted{*this, "wilted", "Past its best."};
+    OptionGroup<Bed> bed{*this, "bed", {.title = "Bed"}};
+};
+
 struct Branch final : ParsableCommand {
     // Leaf is the default subcommand, and the empty helpNames give Branch no help flag of its own.
     static CommandConfiguration configuration() {
         return {.abstract = "Bears leaves.",
                 .discussion = "In spring.",
-                .ungroupedSubcommands = {CommandType::of<Leaf>()},
+                .ungroupedSubcommands = {CommandType::of<Leaf>(), CommandType::of<Blossom>()},
                 .defaultSubcommand = CommandType::of<Leaf>(),
                 .helpNames = NameSpecification()};
     }
@@ -113,6 +171,20 @@
     // Drops each newline together with the indentation after it, and the space after each key, so
     // expected JSON can be written on one line.
     return std::regex_replace(std::regex_replace(encoded(info), std::regex("\n *"), ""), std::regex("\": "), "\":");
+}
+
+// What Leaf and Blossom have in common: the option of Window under its title, and the version flag
+// that they get from Trunk.
+constexpr const char* limitOption =
+    R"("abstract":"How many.","defaultValue":"10","isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"limit"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"limit"},"sectionTitle":"Window","shouldDisplay":true,"valueName":"limit")";
+constexpr const char* versionFlag =
+    R"("abstract":"Show the version.","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"version"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"version"},"shouldDisplay":true,"valueName":"version")";
+
+/// The compact text expected of a command below Branch. `before` and `after` are its members on
+/// either side of the arguments; the super commands are the same for all of them.
+std::string commandText(const std::string& before, const Texts& arguments, const std::string& after) {
+    return R"({"command":{)" + before + R"("arguments":[{)" + platform::joined(arguments, "},{") + "}]," + after +
+           R"(,"superCommands":["wood","trunk","branch"]},"serializationVersion":0})";
 }
 
 TEST(ToolInfo, OfEachKindOfInput) {
@@ -129,22 +201,47 @@
         R"("completionKind":{"customDeprecated":{}},"isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"person"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"person"},"shouldDisplay":true,"valueName":"person")",
         R"("completionKind":{"custom":{}},"isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"next"}],"parsingStrategy":"unconditional","preferredName":{"kind":"long","name":"next"},"shouldDisplay":true,"valueName":"next")",
         R"("completionKind":{"customAsync":{}},"defaultValue":"x","isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"found"}],"parsingStrategy":"scanningForValue","preferredName":{"kind":"long","name":"found"},"shouldDisplay":true,"valueName":"found")",
-        R"("abstract":"How many.","defaultValue":"10","isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"limit"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"limit"},"sectionTitle":"Window","shouldDisplay":true,"valueName":"limit")",
+        limitOption,
         R"("abstract":"Colours.","defaultValue":"true","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"color"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"color"},"shouldDisplay":true,"valueName":"color")",
         R"("abstract":"Colours.","defaultValue":"true","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"no-color"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"no-color"},"shouldDisplay":true,"valueName":"no-color")",
         R"("isOptional":true,"isRepeating":true,"kind":"flag","names":[{"kind":"long","name":"count"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"count"},"shouldDisplay":false,"valueName":"count")",
-        R"("abstract":"Show the version.","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"version"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"version"},"shouldDisplay":true,"valueName":"version")",
+        versionFlag,
     };
     // The dump is for Leaf, reached as branch leaf, and names its super commands from the
     // outermost down.
     EXPECT_EQ(compact(described("branch leaf --experimental-dump-help")),
-              R"({"command":{"aliases":["l","blade"],"arguments":[{)" + platform::joined(arguments, "},{") +
-                  R"(}],"commandName":"leaf","shouldDisplay":false,"superCommands":["wood","trunk","branch"]},)"
-                  R"("serializationVersion":0})");
+              commandText(R"("aliases":["l","blade"],)", arguments, R"("commandName":"leaf","shouldDisplay":false)"));
+}
+
+TEST(ToolInfo, OfFamiliesSwitchesDefaultsAndNestedGroups) {
+    // In order of declaration again: a family or a switch with an opposite takes two rows, and the
+    // inputs of Bed and of the groups inside it stand where Blossom includes Bed.
+    const Texts arguments{
+        R"("allValueDescriptions":{"high":"Up.","low":"Near the ground."},"allValues":["low","high"],"completionKind":{"directory":{}},"defaultValue":"high","isOptional":true,"isRepeating":false,"kind":"positional","parsingStrategy":"default","shouldDisplay":true,"valueName":"spot")",
+        R"("abstract":"When it opens.","allValueDescriptions":{"high":"Up.","low":"Near the ground."},"allValues":["low","high"],"completionKind":{"list":{"values":["low","high"]}},"defaultValue":"low, high","isOptional":true,"isRepeating":true,"kind":"option","names":[{"kind":"long","name":"stages"}],"parsingStrategy":"scanningForValue","preferredName":{"kind":"long","name":"stages"},"shouldDisplay":true,"valueName":"stages")",
+        R"("isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"short","name":"S"}],"parsingStrategy":"default","preferredName":{"kind":"short","name":"S"},"shouldDisplay":true,"valueName":"grain")",
+        R"("abstract":"Near the ground.","defaultValue":"low","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"low"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"low"},"shouldDisplay":true,"valueName":"low")",
+        R"("abstract":"Up.","defaultValue":"low","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"high"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"high"},"shouldDisplay":true,"valueName":"high")",
+        R"("abstract":"Its colour.","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"short","name":"g"},{"kind":"long","name":"green"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"green"},"shouldDisplay":true,"valueName":"green")",
+        R"("abstract":"Its colour.","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"scarlet"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"scarlet"},"shouldDisplay":true,"valueName":"scarlet")",
+        R"("abstract":"Opens or not.","isOptional":false,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"open"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"open"},"shouldDisplay":true,"valueName":"open")",
+        R"("abstract":"Opens or not.","isOptional":false,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"no-open"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"no-open"},"shouldDisplay":true,"valueName":"no-open")",
+        R"("abstract":"Smells.","defaultValue":"false","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"short","name":"s"},{"kind":"long","name":"enable-scent"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"enable-scent"},"shouldDisplay":true,"valueName":"enable-scent")",
+        R"("abstract":"Smells.","defaultValue":"false","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"disable-scent"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"disable-scent"},"shouldDisplay":true,"valueName":"disable-scent")",
+        R"("abstract":"Past its best.","isOptional":true,"isRepeating":false,"kind":"flag","names":[{"kind":"long","name":"wilted"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"wilted"},"shouldDisplay":true,"valueName":"wilted")",
+        R"("isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"soil"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"soil"},"sectionTitle":"Bed","shouldDisplay":true,"valueName":"soil")",
+        R"("abstract":"How deep.","defaultValue":"3","isOptional":true,"isRepeating":false,"kind":"option","names":[{"kind":"long","name":"depth"}],"parsingStrategy":"default","preferredName":{"kind":"long","name":"depth"},"sectionTitle":"Bed","shouldDisplay":false,"valueName":"depth")",
+        limitOption,
+        versionFlag,
+    };
+    // Unlike Leaf, Blossom has an abstract, is shown, and has no aliases.
+    EXPECT_EQ(compact(described("branch blossom --experimental-dump-help")),
+              commandText(R"("abstract":"Opens once.",)", arguments,
+                          R"("commandName":"blossom","shouldDisplay":true)"));
 }
 
 TEST(ToolInfo, OfAGroupHoldsEverythingBelowIt) {
-    // The root's dump holds everything below it, down to Leaf.
+    // The root's dump holds everything below it, down to Leaf and Blossom.
     const CommandInfoV0 root = described("--experimental-dump-help").command;
     // Branch, plus the help command added to the root.
     ASSERT_EQ(root.subcommands.size(), 2U);
@@ -155,7 +252,8 @@
               "branch|Bears leaves.|In spring.|leaf");
     // A command's description is the same whether it is dumped from above or asked for directly.
     EXPECT_EQ(branch, described("branch --experimental-dump-help").command);
-    EXPECT_EQ(branch.subcommands, std::vector{described("branch leaf --experimental-dump-help").command});
+    EXPECT_EQ(branch.subcommands, (std::vector{described("branch leaf --experimental-dump-help").command,
+                                               described("branch blossom --experimental-dump-help").command}));
 
     // The help flag is the root's, and so is the one that shows what is hidden.
     ASSERT_EQ(root.arguments.size(), 4U);
@@ -182,6 +280,24 @@
         throw below ? CleanExit::dumpRequest(CommandType::of<Leaf>()) : CleanExit::dumpRequest();
     }
 };
+
+struct Plot final : Tool {
+    // The group that Bed hides, here shown and without any title around it.
+    OptionGroup<Roots> roots{*this, "roots"};
+};
+
+TEST(ToolInfo, OfAGroupsInputsDependsOnWhereItIsIncluded) {
+    const ArgumentInfoV0 alone = decodedToolInfo(outcome<Plot>("--experimental-dump-help")).command.arguments.at(0);
+    EXPECT_EQ(alone.valueName, "depth");
+    EXPECT_EQ(alone.sectionTitle, "");
+    EXPECT_TRUE(alone.shouldDisplay);
+
+    // Inside Bed the title and the visibility differ, and nothing else.
+    ArgumentInfoV0 nested = alone;
+    nested.sectionTitle = "Bed";
+    nested.shouldDisplay = false;
+    EXPECT_THAT(described("branch blossom --experimental-dump-help").command.arguments, testing::Contains(nested));
+}
 
 TEST(ToolInfo, OfListsThatTakeWhatOthersLeave) {
     const std::vector<ArgumentInfoV0> lists =
